At high resonance, what the ladder filter plays depends on how it was brought to silence. A filter that has only been prepared draws a different cutoff wander from one that has been reset. After a reset, the step coefficient still carries the last note's wander until the cutoff is next set. Preparing again at a lower rate also keeps a cutoff above the new rate's ceiling. Prepare and reset should leave the same starting point for the same settings, with the kept cutoff within the new range. A filter that is prepared but not reset will then wander as a reset one does.

The comment above reset() states the intent: the jitter is reseeded so that a voice starting from silence renders the same every time. There are two ways to reach silence, prepare() and reset(), and they repeat the same list of assignments. The lists look alike but do not end in the same state, and neither restores everything the wander has touched.

The first difference is in prepare(). It sets mJitterState to 0x12345u and then calls tickJitter(), which calls stepJitter() and so moves the sequence on by one draw. Further down, mJitter goes back to 0.0 and mJitterPhase to 1.0, but mJitterState is not set again. The next draw after prepare() is therefore the second of the sequence, while the next draw after reset() is the first. Two filters with equal settings then wander differently, as soon as the resonance is high enough for mJitterDepth to be above zero.

The second difference is in the step coefficient. updateStepCoefficient() computes mG from mCutoff * 1.157 * (1.0 + mJitterNorm * mJitter * mJitterDepth), so mG holds the wander as well as the setting. reset() clears mJitter but leaves mG alone. Until setCutoffAndResonance() runs again, the stages step with a coefficient from the previous note. In prepare() the order has a similar effect: mG is worked out with one draw in mJitter, and mJitter is zeroed afterwards.

An example shows the size. Take a cutoff of 1000 Hz and resonance 1.0 at 48 kHz, where the jitter depth is 0.012 and the step rate is 192 kHz. Without wander the corner is 1157 Hz and mG is about 0.03786. If mJitterNorm * mJitter stands at 1 when reset() is called, the corner in use is about 1170.9 Hz and mG is about 0.03832, roughly 21 cents sharp. Today mG stays at 0.03832 through the reset. With the new reset() it returns to 0.03786, because mJitter is zero when it is recomputed.

Whether that is heard depends on whether the caller processes a sample before it sets the cutoff. The voice calls processStages() and setCutoffAndResonance() separately, and their order at the start of a note still has to be checked. I do not want the result to depend on that order, since the promise in the comment is made by the filter itself.

The third problem is the cutoff that prepare() keeps. setCutoffAndResonance() never stores more than 0.49 of mLimitRate, but prepare() changes mLimitRate without looking at mCutoff. A cutoff of 20000 Hz is allowed at 48 kHz, where the ceiling is 23520 Hz. After prepare(22050.0) the ceiling is 10804.5 Hz and mCutoff is still 20000, a value that a call to the setter could not produce at that rate. With the new lines it becomes 10804.5, the same as setting 20000 Hz again at the new rate. The coefficients that prepare() works out afterwards then belong to a cutoff the filter can have.

The simplest cure for the two diverging lists is to keep one. prepare() can work out its constants and coefficients and then finish by calling reset(). Reassigning mJitterState a second time inside prepare() would fix the seed, but it would leave two lists to keep in step, and that is how the difference came about. The seed becomes a named constant next to the other file-local helpers, and its comment says that both paths start from it.

The opposite fix is also possible: reset() could draw once to match prepare(). I decide against it, because voices probably call reset() when they start, so that would change how ordinary notes render. Aligning prepare() with reset() changes only filters that are prepared and then used without a reset. Their wander at high resonance will start one draw earlier in the sequence, which is a real difference in output and the one that is wanted.

Once prepare() no longer wants a draw, tickJitter() has no use in its present form. The setter contains the code that the name suits: it checks mJitterPhase, steps the sequence when a whole step is due and advances the phase by mJitterIncrement. I move those lines into tickJitter() and let the setter call it. The pace is unchanged. At 192 kHz the increment is 0.25, so there is still one draw in four calls, beginning with the first call after a reset, because the phase starts at 1.0.

reset() recomputes mG only when mJitterDepth is above zero. With zero depth the jitter factor in the formula is exactly 1.0, so mG has no wander to lose. The condition also keeps reset() harmless on a filter that has not been prepared: its depth is still zero, so the coefficient is not touched. With a positive depth and mJitter at 0.0 the factor is again exactly 1.0, so the value is the one for the set cutoff, not merely close to it.

In prepare(), the order matters. updateResonanceCurves() has to come first, because the feedback and the jitter depth follow from it. updateCoefficients() comes next, and it may still see an old mJitter if the filter has played before. reset() comes last and puts mG right in that case. Calling reset() before the coefficients would make it compute mG while the rate corrections are still at their placeholder 1.0, and that work would be thrown away.

There is one piece of bookkeeping. mCoefficientUpdates is raised in updateCoefficients() and again in the setter's jitter branch, so reset() would be a third place that has to remember it. Both existing paths go through updateStepCoefficient() exactly once, so I count there instead. The setter's counts stay as they are: one for a changed setting, one for a call with jitter at steady settings, and none for steady settings without jitter. A reset with jitter now adds one, which is honest, since it does recompute a coefficient.

The clamp itself moves into a small helper used by prepare() and by the setter, so that the two cannot come to disagree about the ceiling. It keeps the expression the setter has today, so the setter stores the same cutoff for a given request. For a filter at its default 1000 Hz, the new call in prepare() changes nothing at ordinary audio rates.

A test should prepare one filter, and prepare and reset another, set both to resonance 1.0, and require equal output sample by sample. A second case should play at resonance 1.0, call reset(), and check that the step coefficient equals the one from a filter that has drawn no jitter. A third should set 20000 Hz at 48 kHz, prepare at 22050 Hz, and expect a cutoff of 0.49 * 22050. It is also worth checking that repeated steady calls at low resonance still leave the update count alone.

@@ -37,6 +37,16 @@
 LadderFilter::LadderFilter() = default;
 
 namespace {
+
+// The seed of the jitter's sequence of random steps: a prepared filter and a reset one both start
+// the sequence here, so that they draw the same wander.
+constexpr std::uint32_t kJitterSeed = 0x12345u;
+
+// The cutoff the filter works at for a requested one: from 1 Hz up to 0.49 of the limit rate.
+double cutoffInRange(double hz, double limitRate)
+{
+  return hz < 1.0 ? 1.0 : std::min(hz, 0.49 * limitRate);
+}
 
 // The linear ladder's stage, g / (z - (1 - g)) per step, turns a quarter of a half-turn at the
 // angle omega(g) (per step), where four stages and the inverting feedback oscillate; the feedback
@@ -82,6 +92,9 @@
 {
   mSampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
   mLimitRate = ladder::limitRate(baseRate > 0.0 ? std::min(baseRate, mSampleRate) : mSampleRate);
+  // A cutoff set at a faster rate may lie above this rate's ceiling: it is brought down to it, as
+  // setting it again would do.
+  mCutoff = cutoffInRange(mCutoff, mLimitRate);
   mOversampling = static_cast<std::int32_t>(std::clamp(std::round(192000.0 / mSampleRate), 1.0, 8.0));
   mSamplesPerStep = ladder::samplesPerStep(mSampleRate);
   mStepScale = 1.0 / mSamplesPerStep;
@@ -93,7 +106,7 @@
   mFit = {};
   if (mStepRatio != 1.0 || mSmoothsAsAt)
     fitCorrections(mFit, mDesignRate, mStepRatio, mLimitRate, mSampleRate);
-  // Worked out at the set cutoff by tickJitter below.
+  // Worked out at the set cutoff by updateCoefficients below.
   mStepCorrection = mFeedbackCorrection = 1.0;
   // The jitter is a 3 Hz wander of the cutoff drawn from a sequence of random steps: stepped at the
   // limit rate rather than per sample, it wanders the same way at every oversampling factor and host
@@ -102,36 +115,40 @@
   mJitterIncrement = mLimitRate / mSampleRate;
   mP3 = std::exp(-2.0 * std::numbers::pi * 3.0 / mLimitRate);
   mJitterNorm = std::sqrt(3.0 * (1.0 + mP3) / (1.0 - mP3));
-  mJitterState = 0x12345u;
-  mJitter = 0.0;
   mC5 = 1.0 - std::exp(-2.0 * std::numbers::pi * 5000.0 / mSampleRate);
   mC9 = std::exp(-2.0 * std::numbers::pi * 9000.0 / mSampleRate);
-  tickJitter();
+  updateResonanceCurves();
+  updateCoefficients();
+  // Last, so that the filter starts as after any other reset: nothing drawn from the jitter yet and
+  // the step coefficient at the set cutoff, whatever was played before.
+  reset();
+}
+
+// Back to silence at the present settings. Also reseeds the jitter and takes its wander out of the
+// step coefficient, so that a voice starting from silence renders the same every time.
+void LadderFilter::reset()
+{
   mS[0] = mS[1] = mS[2] = mS[3] = 0.0;
   mZ1 = mZ2 = 0.0;
   mLeakIn1 = mLeakOut1 = mLeakIn2 = mLeakOut2 = mLastOutput = 0.0;
+  mJitterState = kJitterSeed;
   mJitter = 0.0;
   mJitterPhase = 1.0;
   mStepInput = mStepPhase = 0.0;
-}
-
-// Also reseeds the jitter, so that a voice starting from silence renders the same every time.
-void LadderFilter::reset()
-{
-  mS[0] = mS[1] = mS[2] = mS[3] = 0.0;
-  mZ1 = mZ2 = 0.0;
-  mLeakIn1 = mLeakOut1 = mLeakIn2 = mLeakOut2 = mLastOutput = 0.0;
-  mJitterState = 0x12345u;
-  mJitter = 0.0;
-  mJitterPhase = 1.0;
-  mStepInput = mStepPhase = 0.0;
-}
-
+  // Without jitter depth the coefficient holds no wander and is left alone.
+  if (mJitterDepth > 0.0)
+    updateStepCoefficient();
+}
+
+// One call's share of the wander: draws the next random step when a whole one is due, which is at
+// the limit rate's pace. The coefficients are left to the caller.
 void LadderFilter::tickJitter()
 {
-  updateResonanceCurves();
-  stepJitter();
-  updateCoefficients();
+  if (mJitterPhase >= 1.0) {
+    mJitterPhase -= 1.0;
+    stepJitter();
+  }
+  mJitterPhase += mJitterIncrement;
 }
 
 void LadderFilter::stepJitter()
@@ -153,7 +170,6 @@
 
 void LadderFilter::updateCoefficients()
 {
-  ++mCoefficientUpdates;
   updateRateCorrections();
   updateStepCoefficient();
   updateFeedback();
@@ -161,8 +177,11 @@
 
 // The only coefficient the jitter reaches. The corner is kept below 0.49 of the limit rate and the
 // step gain at most 0.9 at the ladder's step rate, where the four stages stay stable at every rate.
+// A recomputation passes here once, whether for new settings, the jitter or a reset, so this is
+// where it is counted.
 void LadderFilter::updateStepCoefficient()
 {
+  ++mCoefficientUpdates;
   mG = ladder::stepCoefficient(mCutoff * 1.157 * (1.0 + mJitterNorm * mJitter * mJitterDepth), mLimitRate, mStepRate);
   if (mStepRatio != 1.0)
     mG = std::min(mG * mStepCorrection, 0.9);
@@ -197,7 +216,7 @@
 
 void LadderFilter::setCutoffAndResonance(double hz, double resonance)
 {
-  const double f = hz < 1.0 ? 1.0 : std::min(hz, 0.49 * mLimitRate);
+  const double f = cutoffInRange(hz, mLimitRate);
   const double r = std::clamp(resonance, 0.0, 1.0);
   const bool resonanceChanged = r != mResonance;
   const bool cutoffChanged = f != mCutoff;
@@ -205,17 +224,11 @@
   mCutoff = f;
   if (resonanceChanged)
     updateResonanceCurves();
-  if (mJitterPhase >= 1.0) {
-    mJitterPhase -= 1.0;
-    stepJitter();
-  }
-  mJitterPhase += mJitterIncrement;
-  if (cutoffChanged || resonanceChanged) {
+  tickJitter();
+  if (cutoffChanged || resonanceChanged)
     updateCoefficients();
-  } else if (mJitterDepth > 0.0) {
-    ++mCoefficientUpdates;
+  else if (mJitterDepth > 0.0)
     updateStepCoefficient();
-  }
 }
 
 // Above 288 kHz the ladder steps once every few samples on their mean: per sample, its feedback
